When a Jacobian row contains subexpression factors, `jrowpack` sorts the entire row again after every SE entry it replaces. A row with many free factors and several SE entries is therefore sorted many times, although only the SE entries need an order while the chain rule runs. The row is built per data value, so this cost is repeated throughout the preconditioner and the Jacobian output. Please make the packing sort the free factor indices only once per row. The finished row must stay identical to the last bit, including cancelled entries, and the internal error messages must stay the same.

`jrowpack` turns the derivatives of one equation into a row over free factor elements. It first collects the factor references into `jrowi`, with the derivatives in `jrowd` and a mark per listed index. It then sorts the list and repeatedly takes the last index for as long as that index lies above `numffr`. Each such SE entry is replaced by the entries of its own equation, multiplied by its derivative.

The weak point is the sort at the bottom of that loop. After each SE entry, `support::qsorti(list, count)` runs over the complete list, free indices included. The only thing the loop needs from that order is the largest remaining index. A row with k replaced SE entries is sorted k + 1 times, and the free part, which is usually the longer one, gains nothing from the intermediate sorts. The sort even runs when the derivative of the SE entry is 0 and no entry is added.

The function is called with a data value index from both the preconditioning and the Jacobian output, so the repeated sorting is paid per data value. Rows without SE entries already return after one sort and should keep that cost.

What must not change is the order in which SE entries are handled, because it fixes the order of the floating-point additions into `jrowd`. The present loop handles them in strictly decreasing index order. This order is also what makes the chain rule correct: an SE element may only refer to smaller indices, which the check on `g >= f` enforces, so every contribution to an entry has arrived by the time that entry is taken.

A max-heap gives exactly this order. The marks guarantee that an index is listed at most once, so there are no equal keys, and the largest waiting index is uniquely determined. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already uses for `std::min` and `std::max`. Their default ordering puts the largest element first.

The free indices then need no order until the row is complete. I keep them in a separate list and sort that list once at the end. Because the indices are distinct, the ascending result does not depend on the order in which they were collected, so it does not matter that the sort receives them in a different order than before.

Both lists fit in `jrowi` without any new storage. The array covers positions 1 to `numff2`. At most `numffr` distinct free indices exist, so they fit in positions 1 to `numffr`. The indices above `numffr` number at most `numff2` minus `numffr`, so a heap that starts at position `numffr` + 1 stays within the array. This avoids an allocation per row, and a local `std::priority_queue` would bring exactly that.

I considered two smaller remedies. Sorting only when an entry has been added would save little, since most SE entries do add something. Inserting new indices into the sorted list would still shift free indices around for no benefit. Scanning the marks downwards from `numff2` would avoid sorting too, but it would cost a pass over all the SE elements for each row, even when the row uses only one of them. The heap's cost depends only on the SE entries actually waiting.

The accumulation rule currently stands twice, once for the equation's own references and once for the chain rule. In both places a new index stores its derivative directly. A repeated index stores the sum, or 0 when the absolute value of the sum divided by the added term is below 1e-10. Since both places now also have to choose the right list, I put the rule into one small struct, `RowLists`, with an `add` function. The division, the comparison and the addition keep their operands, so the bits stay the same.

As an example, take `numffr` = 3 and `numfse1` = 4, and an equation with derivative 0.5 for factor 2 and 2 for SE element 5. Element 5 has derivative 3 for factor 1 and 1 for element 4, while element 4 has derivative -0.25 for factor 2 and 4 for factor 3. Today the list is 2, 5 and is sorted. Taking 5 gives factor 1 the value 6 and element 4 the value 2, and the list is sorted to 1, 2, 4. Taking 4 adds -0.5 to factor 2, which cancels to 0, and gives factor 3 the value 8, followed by a third sort.

With the two lists, factor 2 goes to position 1 and element 5 to position 4. Taking 5 appends factor 1 to the free list and puts element 4 on the heap. Taking 4 sets factor 2 to 0 and appends factor 3. The free list is then 2, 1, 3, and a single sort gives 1, 2, 3 with the derivatives 6, 0 and 8. This is the same row as today, including factor 2, which stays listed with the derivative 0.

Some edge cases need care. A product of two nonzero derivatives may underflow to 0. A new index is then still listed, and a repeated index still goes through the same division as before. An SE entry whose derivative has cancelled to 0 is taken and unmarked but contributes nothing. An index above `numffr` but below `numfse1` goes on the heap like an SE index, so it still reaches the "illegal factor number" error when it becomes the largest. A reference to a later element still stops with its own message before its contribution is added.

After its reset to 0 at the start, `jrowcnt` is now set only once, when the row is complete, whereas today it also receives the unreduced count before the chain rule starts. The difference would only be observable after one of the two internal errors, and those end the run. At the start of the next call, the marks are cleared over positions 1 to `jrowcnt`. That remains sufficient, because every SE mark is cleared when its entry is taken and only the free entries are left.

A test should pin down the nested example above, with exact comparisons of `jrowi`, `jrowd` and `jrowcnt`. It should then pack a second row to show that no marks remain. Further useful cases are a row with several SE entries given in ascending order, so that the heap really has to reorder them, a row without SE entries, and an SE entry that refers to a later element, which must still end the run with an internal error.

@@ -349,11 +349,64 @@
   history.histor(")SE_equs");
 }
 
+namespace {
+
+// The true Jacobian row while jrowpack builds it. Until it is complete, jrowi holds two lists:
+// the free factor indices from position 1 on, in the order of their arrival, and the SE factor
+// indices that wait for the chain rule from position numffr + 1 on, as a heap with the largest
+// index first. The marks keep every index from being listed twice, so that the free list ends at
+// position numffr at the latest and the heap at position numff2.
+struct RowLists {
+  explicit RowLists(RunState& s)
+      : jrowi(s.jrowi.base()),
+        jrowd(s.jrowd.base()),
+        mark(s.jrowflag.base()),
+        numffr(s.numffr) {}
+
+  // Adds d to the derivative with respect to factor element f and lists f when it is new. A sum
+  // that cancels to rounding noise relative to what was added becomes 0; it stays listed.
+  void add(int32_t f, double d) {
+    if (mark[f] != 0) {
+      const double sum = jrowd[f] + d;
+      jrowd[f] = std::fabs(sum / d) < 1e-10 ? 0.0 : sum;
+      return;
+    }
+    mark[f] = 1;
+    jrowd[f] = d;
+    if (f <= numffr) {
+      jrowi[++freecnt] = f;
+      return;
+    }
+    int32_t* heap = jrowi + numffr + 1;
+    heap[secnt++] = f;
+    std::push_heap(heap, heap + secnt);
+  }
+
+  // Takes the largest waiting SE index out of the row (secnt > 0); its derivative stays in jrowd.
+  int32_t takelargestse() {
+    int32_t* heap = jrowi + numffr + 1;
+    std::pop_heap(heap, heap + secnt);
+    const int32_t f = heap[--secnt];
+    mark[f] = 0;
+    return f;
+  }
+
+  int32_t* jrowi;
+  double* jrowd;
+  uint8_t* mark;
+  int32_t numffr;
+  int32_t freecnt = 0;  // listed free factor indices
+  int32_t secnt = 0;    // waiting SE factor indices
+};
+
+}  // namespace
+
 void jrowpack(support::Console& console, RunState& s, const ModelTable& table, int32_t i) {
   int32_t* jrowi = s.jrowi.base();
   uint8_t* mark = s.jrowflag.base();
   double* jrowd = s.jrowd.base();
   const double* jaco = s.jaco.base();
+  RowLists row(s);
 
   // Clear the previous row; on the first data value no stale mark may be left anywhere.
   for (int32_t k = 1; k <= s.jrowcnt; ++k) mark[jrowi[k]] = 0;
@@ -367,35 +420,20 @@
 
   // The row over the factor references of the equation.
   s.jacoweight = 1.0;
-  int32_t count = 0;
   const int32_t* ffinds = s.ffinds.base();
   for (int32_t k = 1; k <= s.equsize; ++k) {
     const int32_t f = ffinds[k];
     const double d = jaco[k];
     if (f <= 0 || d == 0.0) continue;
-    if (mark[f] == 0) {
-      mark[f] = 1;
-      jrowi[++count] = f;
-      jrowd[f] = d;
-    } else {
-      const double sum = jrowd[f] + d;
-      jrowd[f] = std::fabs(sum / d) < 1e-10 ? 0.0 : sum;
-    }
-  }
-  s.jrowcnt = count;
-
-  // In increasing factor order; a row without SE entries is complete.
-  std::span<int32_t> list(s.jrowi.data(), s.jrowi.size());
-  support::qsorti(list, count);
-  if (count == 0 || jrowi[count] <= s.numffr) return;
-
-  // SE entries, largest first, through the derivatives of their own equations.
+    row.add(f, d);
+  }
+
+  // SE entries, largest first, through the derivatives of their own equations. Those refer to
+  // smaller indices only, so that the derivative of an entry is complete when it is taken.
   const int32_t* w = table.words();
-  while (count > 0 && jrowi[count] > s.numffr) {
-    const int32_t f = jrowi[count];
+  while (row.secnt > 0) {
+    const int32_t f = row.takelargestse();
     if (f < s.numfse1) console.ifatal0("Jaco packing: illegal factor number");
-    mark[f] = 0;
-    --count;
     const double d = jrowd[f];
     if (d != 0.0) {
       const int32_t* words = w + s.equff3[f];
@@ -405,21 +443,15 @@
         const double e = block[t];
         if (g <= 0 || e == 0.0) continue;
         if (g >= f) console.ifatal0("Later-defined SE-factor called by SE-factor");
-        const double add = d * e;
-        if (mark[g] == 0) {
-          mark[g] = 1;
-          jrowi[++count] = g;
-          jrowd[g] = add;
-        } else {
-          // A sum that cancels to rounding noise relative to what was added becomes 0.
-          const double sum = jrowd[g] + add;
-          jrowd[g] = std::fabs(sum / add) < 1e-10 ? 0.0 : sum;
-        }
-      }
-    }
-    support::qsorti(list, count);
-  }
-  s.jrowcnt = count;
+        row.add(g, d * e);
+      }
+    }
+  }
+
+  // Only free entries are left: the row is complete, in increasing factor order after one sort.
+  const std::span<int32_t> list(s.jrowi.data(), s.jrowi.size());
+  support::qsorti(list, row.freecnt);
+  s.jrowcnt = row.freecnt;
 }
 
 QTotals qpass(RunState& s, ModelTable& table) {
